Some checks in the SDL_mixer playback tests hold even when the behaviour they name is broken. The looping test only waits for a click far shorter than the music, so music that ignores its loop setting still passes. The replay test never checks that the second run of a one-shot ends. The overlap test looks at only one neighbour after stopping a sound and never checks that muting reaches a single sound. These tests should fail when looping, replaying, or muting and stopping one sound among many goes wrong, because they exercise the real mixer output.

The weakest check is the one in MusicLoopsWithItsVolumeAndMute. It starts the music with loop set, starts the click, waits for the click to end, and then expects the music to be playing, with the message "the loop outlives a one-shot". SetUp writes click.wav at 0.05 seconds and bgm.wav at 0.5 seconds. When the click ends, the music is still inside its first pass, so it would be playing whether or not it loops.

Suppose the output dropped the loop flag and played the music once. Under the present lines, the click ends after roughly 0.05 seconds, the music has about 0.45 seconds left, and music->IsPlaying() answers true, so the test passes. If the wait lasts for a whole pass of the music instead, the same broken output has nothing left to play by then, and the expectation fails. A correct output starts the clip again and passes.

To wait for a whole pass, I use a second source with the same bgm clip, not looping and started right after the music. Both play at the default pitch, so this one-shot cannot finish before the music's first pass does. Sleeping for a little over half a second would also work, but it would tie the test to a duration, whereas AudioThreadReaches already polls for a condition. Its limit of two seconds leaves ample room for a clip of half a second. Making the click longer than the music would work too, but it would slow the one-shot test for no gain.

The same test then looks for the music's voice by scanning the numbers 1 to 9 and keeping the last one that is playing. If a stray voice were still sounding, the scan would silently pick it, and the volume checks would be about the wrong sound. I want the test to require exactly one playing voice once the one-shot has ended. That is stricter than the present comparison with 0, and it makes the comment about the remaining voice something the test verifies. The checks for 64, 0, MIX_MAX_VOLUME and -1 stay as they are, and the 64 is now read after the music has gone round at least once.

AOneShotPlaysUntilItsClipEnds has a smaller gap. It plays the click again after the first run and expects it to be playing, but it stops there. If the second run never ended, the test would still pass. Waiting for the second run to end, and then expecting no voice to be playing, closes that gap with the wait the test already uses for the first run.

OverlappingSoundsGetChannelsOfTheirOwn checks that every source plays, stops sources[3], and then looks only at sources[3] and sources[4]. If stopping sources[3] also ended the voice of sources[12], every present expectation would hold. Checking all forty sources after the stop catches this: at i equal to 12, IsPlaying() would be false where true is expected, and the message names the source.

Independence also covers volume, and the test does not look at volume at all today. Muting sources[3] before stopping it gives a direct check: one voice should report 0 and the other 39 should report MIX_MAX_VOLUME. After the stop, no playing voice should report 0, and 39 should still be at full volume. If Stop ended some other voice, the muted one would remain and the count at 0 would be 1. I use only mute and full volume here because the music test already pins those two values, so I assume nothing new about how gains in between are rounded.

Two tests now need the set of playing voices, and the overlap test needs to count them by volume, so both belong in the fixture as small helpers. The scan has to go beyond 9, since forty sources start forty voices. MixerAudioOutput begins its numbering at 1, and it most likely hands out consecutive numbers, so scanning to 100 covers these tests with room to spare. If the numbering ever skipped ahead, the size checks would fail visibly. Asking about numbers that were never handed out is already what the present scan does.

The main risk in audio tests is timing, so I checked the new expectations for that. The sources in the overlap test loop, so none can end while they are being counted. The music loops as well, so it does not matter how late the polling thread notices the end of the one-shot. The new replay checks wait for an end and do not depend on catching a short sound while it is playing. The music test does take longer, by about the difference between the two clip lengths.

One of the helpers returns a std::vector, so I include that header directly. The clip lengths in SetUp stay as they are, but they deserve a comment, because the present check is weak precisely in that the click fits inside one pass of the music. Nothing in the engine has to change for this. The tests should simply pin down that looping music outlasts its own clip, that a replayed one-shot ends again, and that muting or stopping one of many sounds leaves the others alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/AudioSource.h"
 #include "platform/assets/Resources.h"
@@ -28,6 +29,8 @@
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A click ends well inside the first pass of bgm, so its end says nothing about whether
+        // bgm loops.
         StarTest::WriteWav(dir.Path() / "resources/Common/Audio/click.wav", 0.05);
         StarTest::WriteWav(dir.Path() / "resources/Common/Audio/bgm.wav", 0.5);
         std::filesystem::create_directories(dir.Path() / "resources/Common/Audio");
@@ -49,6 +52,21 @@
         auto* source = holder->AddComponent<AudioSource>();
         source->SetClip(Resources::Load<AudioClip>(clip));
         return source;
+    }
+    // The voices that still sound. The output numbers its voices from 1, and no test here starts
+    // anywhere near a hundred of them.
+    std::vector<IAudioOutput::Voice> PlayingVoices() const {
+        std::vector<IAudioOutput::Voice> playing;
+        for (IAudioOutput::Voice v = 1; v <= 100; ++v)
+            if (mixer->IsPlaying(v)) playing.push_back(v);
+        return playing;
+    }
+    // How many of the playing voices have exactly this mixer volume (0..MIX_MAX_VOLUME).
+    std::size_t PlayingAtVolume(int volume) const {
+        std::size_t count = 0;
+        for (auto v : PlayingVoices())
+            if (mixer->ChannelVolume(v) == volume) ++count;
+        return count;
     }
     // Waits for the audio thread, not for a time: true once `done` holds (at most two seconds).
     static bool AudioThreadReaches(const std::function<bool()>& done) {
@@ -74,6 +92,9 @@
     EXPECT_TRUE(AudioThreadReaches([&] { return !click->IsPlaying(); }));
     click->Play(); // and again from the start
     EXPECT_TRUE(click->IsPlaying());
+    // The second run is a one-shot as well: it ends too and leaves no voice behind.
+    EXPECT_TRUE(AudioThreadReaches([&] { return !click->IsPlaying(); }));
+    EXPECT_TRUE(PlayingVoices().empty());
 }
 
 TEST_F(Mixer, MusicLoopsWithItsVolumeAndMute) {
@@ -81,15 +102,16 @@
     music->loop = true;
     music->SetVolume(0.5f);
     music->Play();
-    AudioSource* click = Source("Common/Audio/click");
-    click->Play();
-    ASSERT_TRUE(AudioThreadReaches([&] { return !click->IsPlaying(); }));
-    EXPECT_TRUE(music->IsPlaying()) << "the loop outlives a one-shot";
-    IAudioOutput::Voice voice = 0;
-    // The click has ended, so the voice still playing is the music's; 0 stands for none found.
-    for (IAudioOutput::Voice v = 1; v < 10; ++v)
-        if (mixer->IsPlaying(v)) voice = v;
-    ASSERT_NE(voice, 0u);
+    // The same clip once, started after the music: when it ends, the music's first pass is over
+    // too, and only the loop can keep the music playing.
+    AudioSource* once = Source("Common/Audio/bgm");
+    once->Play();
+    ASSERT_TRUE(AudioThreadReaches([&] { return !once->IsPlaying(); }));
+    EXPECT_TRUE(music->IsPlaying()) << "the loop outlives a one-shot of its own clip";
+    // The one-shot has ended, so the one voice still playing is the music's.
+    const auto playing = PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    const IAudioOutput::Voice voice = playing.front();
     // Half of MIX_MAX_VOLUME: 0.5 * 128 = 64.
     EXPECT_EQ(mixer->ChannelVolume(voice), 64);
     music->SetMute(true);
@@ -114,9 +136,17 @@
         sources.back()->Play();
     }
     for (auto* s : sources) EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(PlayingAtVolume(MIX_MAX_VOLUME), sources.size());
+    // Muting one source silences one voice and leaves the other thirty-nine at full volume.
+    sources[3]->SetMute(true);
+    EXPECT_EQ(PlayingAtVolume(0), 1u);
+    EXPECT_EQ(PlayingAtVolume(MIX_MAX_VOLUME), sources.size() - 1);
+    // Stopping it ends that same muted voice and no other.
     sources[3]->Stop();
-    EXPECT_FALSE(sources[3]->IsPlaying());
-    EXPECT_TRUE(sources[4]->IsPlaying());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->IsPlaying(), i != 3) << "source " << i;
+    EXPECT_EQ(PlayingAtVolume(0), 0u);
+    EXPECT_EQ(PlayingAtVolume(MIX_MAX_VOLUME), sources.size() - 1);
 }
 
 TEST_F(Mixer, AnUndecodableClipPlaysNothing) {
